The audio checks in the data set test misjudge some samples. The sound effect check reads the data as 16-bit pairs even when the file holds 8-bit samples, so a silent 8-bit effect passes as loud. A 16-bit sample of -32768 is the hardest clipping there is, yet it never counts towards the peak. The music check also demands that the opening window arrive from one decoder read, although a read may return fewer frames. Peaks should be judged in the file's own sample format, at both ends of its range, and short reads should be tolerated at both ends of the track. Cover this with small made-up inputs.

The sound effect check wants to know two things about each file: that it is not silent, and that it is not clipped flat. It reduces the samples to one number, `peak`, and expects that number to be above 8000 and below 32767. Both limits make sense only on a 16-bit scale, and only if `peak` really is the largest distance from silence in the file.

The first fault is in how the bytes become samples. The loop steps through `wave.samples` two bytes at a time and joins each pair into a signed little-endian value, without looking at `wave.format.bitsPerSample`. `ReadWaveFile` accepts 8-bit PCM as well as 16-bit, and `PcmFormat` documents 8-bit samples as unsigned, so silence there is the byte 128, not 0.

A silent 8-bit effect shows the result. Two neighbouring bytes of 128 join to 0x8080, which as an `int16_t` is -32640, so `peak` becomes 32640. That is above 8000 and below 32767, so a file with nothing to hear satisfies both expectations. Read as 8-bit samples, the same bytes give a peak of 0, and the check against 8000 fails as it should.

The second fault concerns 16-bit files. The absolute value is cast back to `int16_t` before it goes into `std::max<int16_t>`. For the bytes 0x00 and 0x80 the sample is -32768 and its absolute value is 32768, which does not fit, so the cast turns it back into -32768. `std::max` then keeps whatever peak it had. The most negative sample the format can hold is therefore ignored, while its neighbour -32767 is correctly treated as clipped.

Keeping the peak in an `int` cures the second fault, because 32768 fits and is not below 32767. For the first fault I want a function, `PeakLevel`, that takes the whole `WaveData` and branches on the sample width. The existing limits can then stay as they are, and the calculation can be tried on a handful of bytes without a file.

The scale for 8-bit samples needs some care. Multiplying the distance from 128 by 256 is the obvious choice, but the byte 255 would then give 127 times 256, which is 32512, and a sound clipped at the top would pass as unclipped. I scale by 32767 / 127 instead, so that the largest positive sample of either format lands on 32767. The byte 255 gives 32767 and the byte 0 gives 33025, and both are caught by the same expectation that catches 16-bit clipping.

At the quiet end, integer division decides where the limit of 8000 falls. A distance of 32 from the middle gives 8256 and passes, while a distance of 31 gives 7998 and does not. That is about a quarter of full scale, which is what 8000 means for 16-bit samples too. A separate pair of limits for 8-bit files would say the same thing twice, so I prefer one scale.

For 16-bit data the results change only where a sample is -32768. All other values have an absolute value that fits in an `int16_t`, so they give the same peak as today. An odd trailing byte is still skipped by the condition `i + 1 < wave.samples.size()`. I expect that the generated effects stay clear of full scale, since the check already refuses 32767 and -32767, so they should go on passing.

The music check has a fault of the opposite sort, in that it can fail a good file. It asserts that a single `Read` into `head` returns the whole `window`, while `Mp3Stream` promises only up to the number of frames asked for and returns 0 at the end or on an error. The tail is already read in a loop that allows for this, and its comment says so. The two ends of the same track should be read by the same rule.

With a window of 8820 frames, which is a fifth of a second at 44100 frames per second, a first read of 8000 frames fails the assertion today even if the remaining 820 would come on the next call. A loop collects both parts and reaches 8820. A stream that really ends or breaks early still returns 0 at some point, so the count stays short and the assertion still stops the test.

I move that loop into one function, `ReadFrames`, and use it for `head` and for `tail`. Repeating the loop inline for the head would work, but it would leave two copies of the offset arithmetic, where two floats belong to each frame. The seek between the two reads stays where it is, and so does the loudness comparison that follows them.

`ReadFrames` is a template over the stream type. `Mp3Stream` can only be made from real MP3 data, and nothing in its interface makes it return short on request. With a template, a small stand-in with its own `Read` can hand out at most three frames per call, which is precisely the case that matters. A virtual interface would need a change to the platform class, which is far too much for a test helper.

The cases for `PeakLevel` should pin down silence, the 8000 limit from both sides and both ends of the range for 8-bit samples. For 16-bit samples they should cover silence, an ordinary value, 32767, -32767, -32768 and a trailing byte. The case for `ReadFrames` should check that frames from several short reads land in order in both channels, and that asking for more than is left returns just what there was.

The function needs `std::abs` on an `int` and the fixed-width integer types, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on other headers to bring them in. The expectations on the peak keep their limits, and the comment beside the upper one has to say that full scale now counts at either end of the range.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,6 +105,26 @@
     return b;
 }
 
+// The largest distance from silence among the samples, on a scale where the
+// largest positive sample of either format is 32767. The most negative sample
+// lies one step further out: 32768 for 16 bits, 33025 for 8.
+int PeakLevel(const WaveData& wave)
+{
+    int peak = 0;
+    if (wave.format.bitsPerSample == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        for (uint8_t sample : wave.samples) peak = std::max(peak, std::abs(sample - 128) * 32767 / 127);
+        return peak;
+    }
+    // 16-bit samples are signed and little-endian. The absolute value stays an int, since that of
+    // -32768 does not fit in 16 bits.
+    for (size_t i = 0; i + 1 < wave.samples.size(); i += 2) {
+        const int sample = static_cast<int16_t>(wave.samples[i] | wave.samples[i + 1] << 8);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 // The facing of a triangle: Direct3D draws the side from which its corners run
 // clockwise, which in a left-handed world is where this cross product points.
 plat::Vec3 FrontDirection(const plat::XModel& m, size_t first)
@@ -156,6 +178,20 @@
 StageMesh ReadArena(int stage)
 {
     return ReadStageMesh(DataPath("X/stage_" + std::to_string(stage) + ".x").c_str(), 1.0f);
+}
+
+// Reads stereo frames until out holds as many as asked for or the stream ends, since one Read may
+// return fewer. Returns the frames read. A template, so that a test can pass a stream of its own.
+template <class Stream>
+size_t ReadFrames(Stream& stream, float* out, size_t frames)
+{
+    size_t got = 0;
+    while (got < frames) {
+        const size_t n = stream.Read(out + got * 2, frames - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 // ------------------------------------------------------------ files
@@ -319,6 +355,64 @@
 
 // ------------------------------------------------------------ sound
 
+// A mono sound effect holding just these sample bytes.
+WaveData MonoWave(uint16_t bitsPerSample, const std::vector<uint8_t>& bytes)
+{
+    WaveData wave;
+    wave.format = {1, 22050, bitsPerSample};
+    wave.samples = bytes;
+    return wave;
+}
+
+TEST(AssetSet, PeaksAreMeasuredInTheSamplesOwnFormat)
+{
+    // 8 bits: silence, either side of the limit of 8000, and both ends of the range.
+    EXPECT_EQ(PeakLevel(MonoWave(8, {128, 128, 128, 128})), 0);
+    EXPECT_EQ(PeakLevel(MonoWave(8, {128, 159, 97})), 7998);
+    EXPECT_EQ(PeakLevel(MonoWave(8, {128, 96, 128})), 8256);
+    EXPECT_EQ(PeakLevel(MonoWave(8, {128, 255})), 32767);
+    EXPECT_EQ(PeakLevel(MonoWave(8, {128, 0})), 33025);
+    // 16 bits: silence, 8000, 32767, -32767 and -32768.
+    EXPECT_EQ(PeakLevel(MonoWave(16, {0, 0, 0, 0})), 0);
+    EXPECT_EQ(PeakLevel(MonoWave(16, {0, 0, 0x40, 0x1f})), 8000);
+    EXPECT_EQ(PeakLevel(MonoWave(16, {0xff, 0x7f})), 32767);
+    EXPECT_EQ(PeakLevel(MonoWave(16, {0x01, 0x80})), 32767);
+    EXPECT_EQ(PeakLevel(MonoWave(16, {0x40, 0x1f, 0x00, 0x80})), 32768);
+    // Half a sample at the end is no sample.
+    EXPECT_EQ(PeakLevel(MonoWave(16, {0x40, 0x1f, 0xff})), 8000);
+}
+
+// A stream that returns at most three frames a call: frame i holds i and -i.
+struct ShortReads {
+    size_t length = 0;   // frames in all
+    size_t position = 0;
+
+    size_t Read(float* out, size_t maxFrames)
+    {
+        const size_t n = std::min({maxFrames, length - position, size_t{3}});
+        for (size_t i = 0; i < n; ++i, ++position) {
+            out[2 * i] = static_cast<float>(position);
+            out[2 * i + 1] = -static_cast<float>(position);
+        }
+        return n;
+    }
+};
+
+TEST(AssetSet, ShortReadsAreJoinedInOrder)
+{
+    ShortReads stream;
+    stream.length = 10;
+    std::vector<float> frames(8 * 2);
+    ASSERT_EQ(ReadFrames(stream, frames.data(), 8), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(frames[2 * i], static_cast<float>(i));
+        EXPECT_EQ(frames[2 * i + 1], -static_cast<float>(i));
+    }
+    // Two frames are left, and after them none.
+    EXPECT_EQ(ReadFrames(stream, frames.data(), 8), 2u);
+    EXPECT_EQ(ReadFrames(stream, frames.data(), 8), 0u);
+}
+
 TEST(AssetSet, SoundEffectsFollowTheGamesRiffRules)
 {
     for (const char* f : kSounds) {
@@ -347,13 +441,9 @@
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 3.0);
         // Not silent, and not clipped flat.
-        int16_t peak = 0;
-        // The sample bytes are read in pairs as signed 16-bit little-endian values.
-        for (size_t i = 0; i + 1 < wave.samples.size(); i += 2)
-            peak = std::max<int16_t>(
-                peak, static_cast<int16_t>(std::abs(static_cast<int16_t>(wave.samples[i] | wave.samples[i + 1] << 8))));
+        const int peak = PeakLevel(wave);
         EXPECT_GT(peak, 8000);
-        // A peak of 32767 is full scale, which is taken as clipped.
+        // A peak of 32767 or more is full scale, at either end of the range, and is taken as clipped.
         EXPECT_LT(peak, 32767);
     }
 }
@@ -372,18 +462,10 @@
         // The end must flow into the start: no fade-out, no silence, no jump at the join.
         const size_t window = mp3->SampleRate() / 5;
         std::vector<float> head(window * 2), tail(window * 2);
-        ASSERT_EQ(mp3->Read(head.data(), window), window);
+        ASSERT_EQ(ReadFrames(*mp3, head.data(), window), window);
         // Seeks to the last window of frames, so the tail read ends exactly at the stream's end.
         ASSERT_TRUE(mp3->Seek(mp3->LengthFrames() - static_cast<int64_t>(window)));
-        size_t got = 0;
-        // Read may return fewer frames than asked, so the loop keeps reading. A return of 0 ends
-        // it, and the ASSERT below catches a short tail.
-        while (got < window) {
-            size_t n = mp3->Read(tail.data() + got * 2, window - got);
-            if (n == 0) break;
-            got += n;
-        }
-        ASSERT_EQ(got, window);
+        ASSERT_EQ(ReadFrames(*mp3, tail.data(), window), window);
         // Uses only the first float of each frame, and divides by the frame count.
         auto rms = [](const std::vector<float>& v) {
             double e = 0;
